wm_alert shows a hidden pointer while the alert is up and hides it again afterwards, but the other blocking calls that need the mouse do not. If the pointer is hidden when wm_error_alert, wm_rubber_box or wm_slide_box runs, the user has to answer a box or drag something with no pointer on screen. Please make these three calls show a hidden pointer for their duration and hide it again before they return, as wm_alert does. Their results must stay correct, and a pointer that is already shown should cost no extra window-manager calls.

The window manager's pointer can be hidden when a binding runs, and last_mouse_form records that. Apart from wm_mouse_form itself, wm_alert is the one binding here that acts on it. It compares last_mouse_form with pointer_hide, shows the pointer if needed, raises the alert, keeps the answer in a local and hides the pointer again. wm_error_alert has no such step: it stores code in word 0 and makes its call, whatever the pointer state is.

That gap matters because an error alert is just as modal as an ordinary one. The file engine passes DOS error codes straight to wm_error_alert, so it can come up in the middle of other work, when a caller may well have the pointer hidden. wm_rubber_box and wm_slide_box have the same need for a different reason: from their arguments, both probably follow the mouse until the button is released, and dragging without a pointer is guesswork. wm_move_box gets its start and end positions from the caller, so it is probably only an animation, and I leave it as it is.

The simplest approach is to repeat the was_hidden pattern from wm_alert in three more functions. I don't like that, because the pattern has two ordering rules that are easy to break, and each copy would have to get both right. Putting the behaviour into wm_call for certain operation numbers is worse: by then the arguments are already in the shared arrays, and showing the pointer would overwrite them. A small scope object, PointerShown, fits better. Its constructor shows a hidden pointer and its destructor hides it again, so every binding that needs it declares one local.

The first ordering rule concerns inputs. wm_mouse_form stores the form in wm_int_in[0] and its second argument in wm_addr_in[0], and the bindings use those same slots. The scope therefore has to be declared before anything is stored. If it came after the store in wm_error_alert, a call with code 2 would go out with 257, the value of pointer_show, in word 0. In wm_slide_box the tree address would be replaced by null, which is worse.

The second rule concerns results. Hiding the pointer again is another wm_call, and that may overwrite wm_int_out. In wm_alert and wm_error_alert the return expression is evaluated and copied before locals are destroyed, so return wm_call(...) already has the right answer when the destructor runs. This lets wm_alert drop its explicit local r. In wm_rubber_box the width and height are read by take inside the function body, which also finishes before the destructor, so those two output words are safe as well.

Take wm_error_alert(2) with last_mouse_form equal to pointer_hide. Today there is a single trap, the error alert with 2 in word 0, and the pointer stays invisible throughout. With the scope there are three: mouse form with 257, the error alert with 2, then mouse form with 256. The caller still gets the error alert's answer, and last_mouse_form ends as pointer_hide, just as it began.

Take wm_rubber_box(40, 30, 16, 8, &w, &h) as well. With the pointer shown, was_hidden is false, neither wm_mouse_form call happens, and the only trap is the rubber box itself, exactly as now. With the pointer hidden, the show comes first, then 40 goes into word 0, the box is dragged, w and h are filled, and only then is the pointer hidden.

For wm_alert nothing observable changes. The sequence for a hidden pointer is still show, alert, hide, and a shown pointer still costs no extra calls. The pointer state is sampled once, in the constructor, so the destructor undoes only what this particular scope did. I delete the copy operations, since a copied scope would hide the pointer a second time at the wrong moment. The struct goes into an anonymous namespace because it is an internal detail of the bindings.

One comment needs to follow the change. wm_mouse_form explains that only hiding and showing are remembered, so that wm_alert can tell whether the pointer is hidden. The reason still holds, but the reader of that state is now PointerShown, used by four bindings, so the comment should name it. The rule itself becomes more important: if a change of shape were stored in last_mouse_form, all four would lose track of a hidden pointer.

A test should replace the trap with a recorder that notes the operation and the first input word. For each of the three bindings it should start once shown and once hidden, expecting one trap in the first case and show, operation, hide in the second. It should also check that the operation receives its own arguments. To pin down the result order, the recorder can scribble over wm_int_out on every mouse form call, after which the returned value and the rubber box sizes must still be those of the operation. last_mouse_form should be unchanged at the end.

@@ -184,6 +184,30 @@
     if (out) *out = wm_int_out[word];
 }
 
+namespace {
+
+// Keeps the pointer visible during an operation that the user answers with the mouse: a hidden
+// pointer is shown when the object is made and hidden again when it goes out of scope. A pointer
+// that was already shown costs no extra calls.
+//
+// Declare it before storing any argument, because wm_mouse_form writes the first word and the first
+// address. Results must be read within the scope, because hiding the pointer again makes another
+// wm_call, which can overwrite wm_int_out; a returned value is copied before that happens.
+struct PointerShown {
+    PointerShown() : was_hidden(last_mouse_form == pointer_hide) {
+        if (was_hidden) wm_mouse_form(pointer_show, nullptr);
+    }
+    ~PointerShown() {
+        if (was_hidden) wm_mouse_form(pointer_hide, nullptr);
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+    const bool was_hidden;
+};
+
+}  // namespace
+
 int16_t wm_open_application(void* info) {
     // These pointers are set once and stay fixed; later calls change only the contents of the
     // arrays. They must be in place before the wm_call below, which already hands the block over.
@@ -383,22 +407,16 @@
 }
 
 int16_t wm_alert(int16_t default_word, const char* templ) {
-    // An alert needs a visible pointer, so a hidden one is shown for its duration and hidden again
-    // afterwards. A pointer that was already shown costs no extra calls.
-    bool was_hidden = last_mouse_form == pointer_hide;
-    // This must come before the alert's own arguments are stored, because wm_mouse_form writes the
-    // same first word and first address.
-    if (was_hidden) wm_mouse_form(pointer_show, nullptr);
+    // An alert needs a visible pointer, so a hidden one is shown for its duration.
+    PointerShown shown;
     wm_int_in[0] = default_word;
     wm_addr_in[0] = const_cast<char*>(templ);
-    // The answer is kept in a local because hiding the pointer again makes another wm_call, which
-    // can overwrite wm_int_out.
-    int16_t r = wm_call(wm_op_alert);
-    if (was_hidden) wm_mouse_form(pointer_hide, nullptr);
-    return r;
+    return wm_call(wm_op_alert);
 }
 
 int16_t wm_error_alert(int16_t code) {
+    // The user has to answer this box too, so it needs the pointer just as wm_alert does.
+    PointerShown shown;
     wm_int_in[0] = code;
     return wm_call(wm_op_error_alert);
 }
@@ -423,6 +441,9 @@
 }
 
 int16_t wm_rubber_box(int16_t x, int16_t y, int16_t min_w, int16_t min_h, int16_t* w, int16_t* h) {
+    // The box is dragged with the mouse, so the pointer must be visible. Both sizes are taken
+    // before the scope ends and the pointer is hidden again.
+    PointerShown shown;
     put_rect(0, x, y, min_w, min_h);
     int16_t r = wm_call(wm_op_rubber_box);
     take(w, 1);
@@ -440,6 +461,8 @@
 }
 
 int16_t wm_slide_box(TreeObject* tree, int16_t track, int16_t slider, int16_t vertical) {
+    // The slider is dragged with the mouse, so the pointer must be visible here as well.
+    PointerShown shown;
     wm_addr_in[0] = tree;
     wm_int_in[0] = track;
     wm_int_in[1] = slider;
@@ -469,7 +492,7 @@
         wm_call(wm_op_mouse_form);
     }
     // Only hiding and showing are remembered. A change of shape leaves the state as it was, so
-    // wm_alert can still tell whether the pointer is hidden.
+    // PointerShown can still tell whether the pointer is hidden.
     if (form == pointer_hide || form == pointer_show) last_mouse_form = form;
     return previous;
 }
